A body can serve several methods, but when two classes store a method under the same name for the same body, only the one registered first is recognised as the module's own. For the other class, `reaches_own` answers false although nothing has been redefined, and `call_through` always goes through Python's attribute lookup. Every such method should be recognised in its own class and in subclasses that inherit it, and `call_through` must call the method object belonging to the class it was given. Classes that redefine the name must still receive the call as Python makes it.

The registry maps a `Body` to a vector of `Own` records, each holding a name, the class-namespace entry and the method object that the entry wraps. The vector exists because one body may serve several methods, a family told apart by its data slot. But the records within it are distinguished by name alone: `own_entry(body, name)` returns the first record whose name matches, and `register_own_method` returns early whenever such a record exists. Two methods with the same body and the same name, living in two different classes, therefore collapse into one record, and the second registration is dropped without a sign.

Suppose classes A and B each store a method called `loads` made from one body, with entries `eA` and `eB` and method objects `fA` and `fB`. Registering A's method records `eA`. Registering B's finds that record by name and returns. When `reaches_own` is asked about B, `lookup_is_own` fetches the record with `eA`, looks `loads` up on B, gets `eB`, compares the two pointers and answers false. Nothing in B has been redefined, so the answer contradicts what the function promises: that it is true when the lookup finds the entry made for `body`.

The consequence is not a wrong result. `call_through` on B falls to `PyObject_VectorcallMethod`, which reaches `fB` the way Python would. What is lost is the direct route, and any caller that asks `reaches_own` before taking a C++ shortcut also takes its slower branch for B. Callers in the geometry, topology, mapgrid and projection code do ask that question, so the answer should be right for whichever class they hold.

The tempting small fix is to relax the guard in `register_own_method` and let both records in. That alone changes nothing for B, because `own_entry` would still return A's record first. Making only `lookup_is_own` scan every record would be worse: `reaches_own` would become true for B, and `call_through` would then fetch its function with `own_entry(body, name)->function` and get `fA`. The method object carries its record, and with it the data slot, so B's call could run with A's data. The answer and the function to call have to come from the same match.

So I make the entry part of the key. `own_entry` takes the entry as a third argument and returns a record only when both entry and name agree. I compare the entry first, since it is a plain pointer test, and keep the name test so that an entry made for one name is still not accepted under another. That matters for a subclass that assigns an existing method object to a different name: today this is not recognised, and it stays that way.

With the entry as part of the key, the order of work in the lookup reverses. `lookup_own` first asks `compat::type_lookup` what the class holds under the name and then searches the registry for exactly that object. It returns the `FunctionObject*` of the matched record, or `nullptr`. The metaclass tests stay in front as they are: a metaclass with its own `tp_getattro`, or one holding a data descriptor under the name, still rules the direct route out.

The remembered answers have to carry the same information. `Answer` holds a `bool` now, which is enough for `reaches_own` but would force `call_through` to search again. I store the `FunctionObject*` in its place, with `nullptr` meaning that the class does not reach the module's method. The pointer needs no reference of its own, because the registry keeps a strong reference to each function for the life of the process. I store the function and not a pointer to the `Own` record, because records live in a vector that may reallocate when another method is registered.

The cached question moves into a helper, `own_function`, which both public functions use. `reaches_own` becomes a test of its result against `nullptr`, and `call_through` calls what it returns. The validity rule is the one in force today: an answer counts only while the type, name and body match and the class still has the same nonzero version tag. Classes of another metaclass than `type` still go to the full lookup each time.

Under the new code the example comes out as follows. Registering B's method finds no record with `eB`, so a second record is stored. `reaches_own` on A matches `eA` and is true, and on B it matches `eB` and is true. `call_through` on A calls `fA` and on B calls `fB`. A subclass of B that defines its own `loads` yields an entry that no record holds, so the answer is false and the call goes through Python, as it does now.

The registration guard remains useful in a narrower form: registering the same entry under the same name twice still leaves one record. Registration is documented as a start-up step, so I do not make it discard remembered answers. A negative answer taken before a method is registered could outlive the registration, but that is equally true of the present code.

One point still has to be checked in the method tables. A caller that uses `reaches_own` to enter a C++ function directly learns only that the body is the expected one, not which data slot applies. If two classes ever share a name and a body with different data, such a caller should use `call_through`, which picks the right method object. For methods that are alone under their name and body, nothing changes in either function's result.

A test should register one body under one name with two distinct entries and functions, then pin down that `reaches_own` is true for both classes and for a plain subclass of each. It should give the two methods different data and confirm that `call_through` returns each class's own result, asking about the classes alternately so that remembered answers are exercised too. Finally, a subclass that overrides the name, created or modified after a positive answer, must receive the call itself.

@@ -13,7 +13,8 @@
 // Strong references, kept for the life of the process: an entry deleted from
 // its class must not be mistaken for a new object at the same address.
 // A body may serve several methods (a family told apart by its data slot), so
-// each body keeps one entry per name it is stored under.
+// each body keeps one record per method: under a name of its own, or under the
+// same name in another class, where the entry tells them apart.
 struct Own {
     PyObject* name;
     PyObject* entry;
@@ -24,12 +25,14 @@
     return *entries;
 }
 
+// The record of the method of `body` stored as `entry` under `name`; nullptr
+// when there is none.
 // Names are exact str objects, so comparing them runs no Python code.
-const Own* own_entry(Body body, PyObject* name) {
+const Own* own_entry(Body body, PyObject* name, PyObject* entry) {
     auto it = registry().find(body);
     if (it == registry().end()) return nullptr;
     for (const Own& own : it->second)
-        if (own.name == name || PyUnicode_Compare(own.name, name) == 0) return &own;
+        if (own.entry == entry && (own.name == name || PyUnicode_Compare(own.name, name) == 0)) return &own;
     return nullptr;
 }
 
@@ -38,26 +41,30 @@
     return reinterpret_cast<PyTypeObject*>(cls);
 }
 
-bool lookup_is_own(PyObject* cls, PyObject* name, Body body) {
+// The method object made for `body` that `cls.<name>` reaches, nullptr when it
+// reaches anything else. Borrowed from the registry, which never lets it go.
+FunctionObject* lookup_own(PyObject* cls, PyObject* name, Body body) {
     PyTypeObject* meta = Py_TYPE(cls);
     if (meta != &PyType_Type) {
-        if (meta->tp_getattro != PyType_Type.tp_getattro) return false;
+        if (meta->tp_getattro != PyType_Type.tp_getattro) return nullptr;
         PyObject* on_meta = compat::type_lookup(meta, name);
-        if (on_meta && Py_TYPE(on_meta)->tp_descr_set) return false;
+        if (on_meta && Py_TYPE(on_meta)->tp_descr_set) return nullptr;
     }
-    const Own* own = own_entry(body, name);
-    return own && compat::type_lookup(reinterpret_cast<PyTypeObject*>(cls), name) == own->entry;
+    PyObject* entry = compat::type_lookup(reinterpret_cast<PyTypeObject*>(cls), name);
+    const Own* own = entry ? own_entry(body, name, entry) : nullptr;
+    return own ? own->function : nullptr;
 }
 
 // Answers for classes of the plain metaclass, valid while the class keeps its
 // version tag (any change to it or a base gives it a new one, and tags are
-// never reused). No references are held: the keys are only compared.
+// never reused). No references are held: the keys are only compared, and the
+// registry keeps the function alive.
 struct Answer {
     PyTypeObject* type;
     PyObject* name;
     Body body;
     unsigned int tag;
-    bool own;
+    FunctionObject* function;  // nullptr: cls does not reach a method of body
 };
 constexpr std::size_t kAnswers = 64;
 Answer answers[kAnswers] = {};
@@ -67,10 +74,25 @@
     return answers[h % kAnswers];
 }
 
+// lookup_own, remembered for classes of the plain metaclass; nullptr as well
+// when `cls` is no class.
+FunctionObject* own_function(PyObject* cls, PyObject* name, Body body) {
+    if (!PyType_Check(cls)) return nullptr;
+    PyTypeObject* type = plain_class(cls);
+    if (!type) return lookup_own(cls, name, body);
+    Answer& a = slot_for(type, name);
+    unsigned int tag = compat::type_version(type);
+    if (tag != 0 && a.tag == tag && a.type == type && a.name == name && a.body == body) return a.function;
+    FunctionObject* function = lookup_own(cls, name, body);
+    tag = compat::type_version(type);  // the lookup assigns a tag when the class can have one
+    if (tag != 0) a = {type, name, body, tag, function};
+    return function;
+}
+
 }  // namespace
 
 void register_own_method(Body body, PyObject* name, PyObject* entry, PyObject* function) {
-    if (own_entry(body, name)) return;
+    if (own_entry(body, name, entry)) return;
     registry()[body].push_back(
         {Py_NewRef(name), Py_NewRef(entry), reinterpret_cast<FunctionObject*>(Py_NewRef(function))});
 }
@@ -82,8 +104,7 @@
     v[n++] = cls;
     for (PyObject* arg : args)
         if (n < kMax) v[n++] = arg;
-    if (reaches_own(cls, name, body)) {
-        FunctionObject* f = own_entry(body, name)->function;
+    if (FunctionObject* f = own_function(cls, name, body)) {
         const std::size_t skip = f->implicit ? 0 : 1;  // a static method takes no cls
         return take(function_call(f, v + skip, static_cast<Py_ssize_t>(n - skip), nullptr));
     }
@@ -91,16 +112,7 @@
 }
 
 bool reaches_own(PyObject* cls, PyObject* name, Body body) {
-    if (!PyType_Check(cls)) return false;
-    PyTypeObject* type = plain_class(cls);
-    if (!type) return lookup_is_own(cls, name, body);
-    Answer& a = slot_for(type, name);
-    unsigned int tag = compat::type_version(type);
-    if (tag != 0 && a.tag == tag && a.type == type && a.name == name && a.body == body) return a.own;
-    bool own = lookup_is_own(cls, name, body);
-    tag = compat::type_version(type);  // the lookup assigns a tag when the class can have one
-    if (tag != 0) a = {type, name, body, tag, own};
-    return own;
+    return own_function(cls, name, body) != nullptr;
 }
 
 PyObject* class_lookup(PyObject* cls, PyObject* name) {
